The coordinate key tests check less than the key format promises. According to their own comment, it is the malformed keys that lie against the protected page, so MAKECOORDS is not held to its 8 bytes there. The row for a four-digit number only has the long number in x, and a failure to protect the page goes unnoticed. Please have the tests cover each position on the 640 x 400 map, numbers outside it, overlong numbers in y and foreign characters anywhere in a key, all against a page that is known to be protected.

The key is a small fixed format: x in decimal, a star, y in decimal and a terminator, in at most 8 bytes. The header promises something for both directions. MAKECOORDS never runs past the 8 bytes, and PARSECOORDS reads nothing beyond them and gives 0 and 0 for a text that is not a key. The tests should hold both functions to this with the same strictness.

At present they do not. The comment above the round-trip test says that valid keys go through both functions with digits behind the terminator as a trap, while the malformed keys go to PARSECOORDS alone and lie against a protected page. The comment on the guard likewise speaks of a read past the key, not of a write. The strongest tool here therefore serves the reader, and MAKECOORDS gets no benefit from it.

The guard also has a weakness of its own. Its constructor calls mprotect and drops the result. If that call returned -1, the second page would stay readable and writable, and a function that ran past the key would pass without a sign. Since the tests rest on that page, I want a failure to be reported. EXPECT_EQ fits because an ASSERT macro returns from the function and cannot be used in a constructor.

One check on mprotect is enough for both system calls. If mmap fails it returns MAP_FAILED, which is the address -1, so base_ + page_ is not aligned to a page and mprotect rejects it. The expectation then fails as well, before the first key is copied. A separate check on mmap would only repeat the same news.

To let MAKECOORDS write against the protected page, the guard needs to hand out the same 8 bytes as a destination. I add junk(), which calls key() with eight '9' characters. That reuses the placement that key() already has, where k[8] is the first protected byte, and it keeps the trap of digits behind the terminator. For the position 5 and 380 the buffer starts as "99999999" and should end as "5*380", a terminator and two remaining '9' characters.

With that in place the whole map can be checked instead of a sample. The map is 640 by 400 pixels, so there are 256000 positions, from "0*0" to "639*399". Each one is a single write, a comparison and a read, which should be cheap enough for a unit test. I build the expected text with std::to_string, so the expectation does not depend on the function under test. This covers each combination of one, two and three digits on both sides of the star.

In that sweep I use ASSERT rather than EXPECT. A broken MAKECOORDS would otherwise report the same fault up to 256000 times, and the first wrong position is what helps. The expected key is attached to the checks on x and y, because the bare numbers in a failure message would not show the other half of the position. Both numbers start at -1, so an output that is never stored cannot pass as a zero.

Numbers outside the map need a weaker expectation. The header says that they are cut so that the key stays within its 8 bytes, but it does not say which characters remain. I therefore do not pin the text. For -1000 and -1000 the full text "-1000*-1000" has 11 characters and cannot fit, so the test only asks for a terminator somewhere in the 8 bytes, while the protected page catches any write beyond them. I search with memchr and a limit of 8, because the buffer starts without a terminator and strlen would run into the protected page if MAKECOORDS forgot to write one. Eight numbers on each side give 64 pairs, including both ends of the 16-bit range and the values around the edge of x.

On the reading side, the table of malformed keys has a gap next to its row "four digits". That row holds "1234*5", where the long number is x. A parser that limited the digits of x but not those of y would satisfy it and still turn "5*1234" into 5 and 1234. The header rules out more than three digits for either number, so I name the existing row after x and add its counterpart for y, which expects 0 and 0.

A related case is "5*0005". Its value is small, so a parser that checked the range of the number instead of counting digits would accept it as 5 and 5. The rule in the header is about digits, hence this text is not a key either. I also add "5*5*5", where a complete key is followed by another star, because a parser that stops at the second star could return 5 and 5.

For foreign characters, the rows for a sign and similar faults pick single examples. The rule says any other character, so I prefer a sweep over more rows. I take "639*399", the longest key on the map, and put each byte value from 1 to 255 except the digits and the star into each of its 7 character positions. That is 244 values and 1708 keys, all expecting 0 and 0. Zero is left out because it is the terminator and would shorten the key, for example to the valid "639*3". The values above 127 matter too, since they are negative where char is signed.

The comments have to follow. The opening line mentions only reading past the key, and the guard's description mentions only a read, so both should now cover writing as well. The longer comment above the round-trip test gains the fact that the keys of the map and of numbers outside it lie against the protected page. The rows that exist keep their bytes and expected values, and MAKECOORDS and PARSECOORDS themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,4 +1,4 @@
-// The map position key: MAKECOORDS and PARSECOORDS, and PARSECOORDS never reading past the key.
+// The map position key: MAKECOORDS and PARSECOORDS, and neither going past the key's 8 bytes.
 #include "shell/Coords.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // reads it back. Valid keys go through both functions, with digits left behind the terminator as a
 // trap: "5*380" takes 6 bytes and leaves two '9' after it. Malformed keys go to PARSECOORDS alone
 // and must give 0 for both numbers. Those keys lie against a protected page, so that reading too
-// far stops the program instead of passing unnoticed.
+// far stops the program instead of passing unnoticed. So do the keys of the whole map and of
+// numbers outside it, which hold MAKECOORDS to the same 8 bytes when it writes.
 TEST(Coords, KeysRoundTripWhateverFollowsTheTerminator) {
     const struct {
         std::int16_t x, y;
@@ -45,16 +46,20 @@
 }
 
 // An 8-byte key that ends at the end of a page, followed by a page that must not be touched: a read
-// past the key's 8 bytes ends the test program.
+// or a write past the key's 8 bytes ends the test program.
 class GuardedKey {
   public:
     GuardedKey() {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         base_ = static_cast<char*>(
             ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + page_, page_, PROT_NONE);
+        // Without the protection the guarded tests prove nothing. A failed mmap shows here too: its
+        // result is no page address, and mprotect refuses it.
+        EXPECT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0) << "no protected page";
     }
     ~GuardedKey() { ::munmap(base_, 2 * page_); }
+    // The same 8 bytes full of '9' and without a terminator, for MAKECOORDS to write to.
+    char* junk() { return key("99999999"); }
     // The parameter has 9 bytes because a literal of 8 characters brings its own terminator, which
     // is not copied.
     char* key(const char (&bytes)[9]) {
@@ -81,7 +86,10 @@
         {"no terminator after a star", "123*4567", 0, 0},
         {"star in the last byte", "1234567*", 0, 0},
         {"no star", "1234\0***", 0, 0},
-        {"four digits", "1234*5\0\0", 0, 0},
+        {"four digits in x", "1234*5\0\0", 0, 0},
+        {"four digits in y", "5*1234\0\0", 0, 0},
+        {"four digits of a small number", "5*0005\0\0", 0, 0},
+        {"a star behind y", "5*5*5\0\0\0", 0, 0},
         {"no x digits", "*45\0\0\0\0\0", 0, 0},
         {"no y digits", "45*\0\0\0\0\0", 0, 0},
         {"a sign", "-5*5\0\0\0\0", 0, 0},
@@ -101,4 +109,52 @@
     }
 }
 
+TEST(Coords, EveryMapPositionRoundTripsInsideTheKey) {
+    GuardedKey guard;
+    for (std::int16_t px = 0; px < 640; ++px) {
+        for (std::int16_t py = 0; py < 400; ++py) {
+            const std::string want = std::to_string(px) + "*" + std::to_string(py);
+            char* key = guard.junk();
+            MAKECOORDS(px, py, key);
+            // ASSERT, because the first wrong position says enough.
+            ASSERT_STREQ(key, want.c_str());
+            std::int16_t x = -1, y = -1;
+            PARSECOORDS(&x, &y, key);
+            ASSERT_EQ(x, px) << want;
+            ASSERT_EQ(y, py) << want;
+        }
+    }
+}
+
+TEST(Coords, NumbersOutsideTheMapAreCutInsideTheKey) {
+    GuardedKey guard;
+    const std::int16_t numbers[] = {-32768, -1000, -1, 0, 639, 640, 1000, 32767};
+    for (const std::int16_t x : numbers) {
+        for (const std::int16_t y : numbers) {
+            SCOPED_TRACE(std::to_string(x) + "*" + std::to_string(y));
+            char* key = guard.junk();
+            MAKECOORDS(x, y, key);
+            // Which characters are left is open, but the terminator must be among the 8 bytes.
+            EXPECT_NE(std::memchr(key, '\0', 8), nullptr);
+        }
+    }
+}
+
+TEST(Coords, AnyOtherCharacterGivesZeroWhereverItStands) {
+    GuardedKey guard;
+    for (int code = 1; code < 256; ++code) {
+        if (code == '*' || (code >= '0' && code <= '9'))
+            continue;
+        for (int at = 0; at < 7; ++at) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+            char bytes[9] = "639*399";
+            bytes[at] = static_cast<char>(code);
+            std::int16_t x = -1, y = -1;
+            PARSECOORDS(&x, &y, guard.key(bytes));
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+        }
+    }
+}
+
 } // namespace
